The plain scroll bar tests say that the arrows and page parts repeat while held, but they press just the down arrow and the right arrow. A fault in the opposite arrows or in the page parts would go unnoticed. Please cover both arrows and both page parts on the vertical and the horizontal bar, with the same checks on timing, position, capture and release that the down arrow gets today. Please also check that a window handles no mouse messages of its own when the pointer crosses its client area during a bar press.

The comment at the top of the tests promises two things: the arrows and page parts repeat on the virtual clock while held, and the pointer goes to the bar rather than to the window's own mouse handling. The first promise is tested for a single kind of part. The fixture's only point helper is `DownArrow`, which returns the down arrow of the vertical bar or the right arrow of the horizontal one, and the repeat test counts `SB_LINEDOWN` everywhere. `SB_LINEUP`, `SB_PAGEUP` and `SB_PAGEDOWN` are never expected, so a tracker that repeats just one of four codes would pass.

The fixture's hook has the same bias. It records each scroll code, but it moves the position for `SB_LINEDOWN` alone. If I merely aimed the existing test at the up arrow, the messages would be counted while the position stayed where it was, and the position check could not tell a working up arrow from a window that ignores it. So the hook has to answer `SB_LINEUP` with a step of minus one, next to the plus one it already makes.

For the page parts I deliberately leave the position alone. If the window paged on every message, the thumb would travel towards the held pointer and could end up underneath it. What the tracker does then is a separate question, and the answer probably depends on thumb size and rounding. With a still thumb, the pointer stays on the same page part for the whole hold, so the message count depends on the clock alone. A comment in the hook says so, because otherwise the missing page handling looks like an oversight.

The press point needs a helper that knows about all four parts. `PartPoint` takes the scroll code and the direction, moves the bar rectangle to screen coordinates and starts from its middle. For an arrow it then replaces the coordinate along the bar. Take a vertical bar at Left 200, Top 100, Right 217, Bottom 199 on the screen. `DownArrow(true)` gives (208, 196) today, and `PartPoint(SB_LINEDOWN, true)` gives the same point. `SB_LINEUP` gives (208, 102), which is the third pixel from the top just as 196 is the third from the bottom. Both page codes give (208, 149).

Both page parts can share the middle because the thumb decides which of them is there. With the position at 0 the thumb sits at the start of the bar, so the middle belongs to page down; with the position at 80 the thumb has passed the middle, which then belongs to page up. This relies on the fixture's range being about a hundred with a small page, and on the bar being long enough for the thumb to clear its middle at both positions. I prefer this to computing the thumb rectangle in the test, which would repeat the geometry that the tracker itself owns.

I choose 80 rather than the very last position so that no check depends on how the end of the range is clamped. Thirteen steps up from 80 end at 67, still well inside the range, and thirteen steps down from 0 end at 13.

The cases go into a table, `kPresses`, with one row for each part of each bar: a name for the trace, the direction, the code, and the positions before and after. The repeat test already loops over the two bars with a `SCOPED_TRACE`, so looping over eight rows keeps its shape and tells a reader which part failed. A separate test for each part would copy the timing steps, and a second loop nested in the first would bury the checks one level deeper.

The timing table itself stays as it is. After the immediate first message, the count is still 1 after 299 ms and after one more millisecond, becomes 2 after another 55 ms, stays 2 for 54 ms, reaches 3 on the next millisecond and 13 after a further 550 ms. For the vertical up arrow the new lines therefore expect thirteen `SB_LINEUP` messages and a position going from 80 to 67. Under the present hook the same hold would leave the position at 80. For page down they expect thirteen `SB_PAGEDOWN` messages and a position that stays at 0. I take it that the page parts share the arrows' delay and interval, which is the natural reading of a single tracker with one delay timer and one repeat timer.

Each row sets the position of its own bar before it clears the recorded codes, so nothing from the previous row can leak into a count. I also assert the starting position before pressing. If that ever failed, the middle of the bar might be a different part, and the later count failures would point at the wrong cause. The hit-test assertion remains, now for all four points of each bar.

The order of the rows matters a little. Page up and page down press the same point, and two presses at one point could be taken for a double click if they came close together. The hold and the 500 ms wait after the release already separate them by far more than that, but I place the down arrow between them anyway, so that consecutive presses never share a point.

The second promise has a gap too. The repeat test presses and releases on the bar without moving in between. The pause test does move the pointer 60 pixels up and left of the pressed arrow while the button is down, yet it never looks at `clientMouse`. That move takes the pointer over the client, which is exactly when a stray `WM_MOUSEMOVE` could reach the window. `WinControl` has a step that takes messages of a scroll-bar press before derived classes see them, so the expected value is 0, and I check it after the release so that the button-up message is covered as well.

Apart from the new point helper and that extra check, the pause test keeps its sequence and its counts. The repeat test gets a wider name, since it no longer deals with arrows alone. What was verified for the down and right arrows is still verified: the immediate message, the capture, the step counts, the closing `SB_ENDSCROLL`, the final position, the released capture and the silence afterwards. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Presses on the plain scroll bars of any window: the arrows and page parts
 // repeat on the virtual clock while held, the pointer goes to the bar and
-// not to the window's own mouse handling.
+// not to the window's own mouse handling, even while it crosses the client.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +22,25 @@
     if (m.msg == WM_MOUSEMOVE || m.msg == WM_LBUTTONUP) ++clientMouse;
     WinControl::WndProc(m);
   }
+};
+
+// A part of a bar to hold down: the code it sends, the position the bar
+// starts at (it puts the thumb on one side of the bar's middle, where the
+// page parts are pressed) and the position after 13 messages.
+struct Press {
+  const char* Name;
+  bool Vertical;
+  int Code, StartPos, EndPos;
+};
+constexpr Press kPresses[] = {
+    {"vertical up arrow", true, SB_LINEUP, 80, 67},
+    {"vertical page up", true, SB_PAGEUP, 80, 80},
+    {"vertical down arrow", true, SB_LINEDOWN, 0, 13},
+    {"vertical page down", true, SB_PAGEDOWN, 0, 0},
+    {"horizontal left arrow", false, SB_LINEUP, 80, 67},
+    {"horizontal page left", false, SB_PAGEUP, 80, 80},
+    {"horizontal right arrow", false, SB_LINEDOWN, 0, 13},
+    {"horizontal page right", false, SB_PAGEDOWN, 0, 0},
 };
 
 class PlainScrollBarTest : public UiFixture {
@@ -46,22 +65,31 @@
         int code = LoWord(m.wParam);
         int bar = m.msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
         codes.push_back(code);
-        if (code == SB_LINEDOWN) {
-          ScrollInfo si;
-          si.Mask = SIF_POS;
-          si.Pos = w->ScrollPos(bar) + 1;
-          w->SetScrollInfo(bar, si, true);
-        }
+        // The window follows the arrows and leaves the page parts alone, so
+        // the thumb never comes under a pointer that holds one.
+        if (code == SB_LINEDOWN || code == SB_LINEUP)
+          SetPos(bar, w->ScrollPos(bar) + (code == SB_LINEDOWN ? 1 : -1));
       }
       next(m);
     });
   }
   int Count(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
-  // The screen point of the down (or right) arrow of a bar.
-  gfx::Point DownArrow(bool vertical) const {
-    gfx::Rect wr = w->WindowRect(), bar = w->ScrollTracker().BarRect(vertical);
-    return vertical ? gfx::Point{wr.Left + bar.Left + bar.Width() / 2, wr.Top + bar.Bottom - 3}
-                    : gfx::Point{wr.Left + bar.Right - 3, wr.Top + bar.Top + bar.Height() / 2};
+  void SetPos(int bar, int pos) {
+    ScrollInfo si;
+    si.Mask = SIF_POS;
+    si.Pos = pos;
+    w->SetScrollInfo(bar, si, true);
+  }
+  // The screen point of the part of a bar that sends `code`: close to an end
+  // for the arrows, the middle for the page parts (the thumb's position
+  // decides which of the two is there).
+  gfx::Point PartPoint(int code, bool vertical) const {
+    gfx::Rect wr = w->WindowRect(), bar = w->ScrollTracker().BarRect(vertical).Offset(wr.Left, wr.Top);
+    gfx::Point p{bar.Left + bar.Width() / 2, bar.Top + bar.Height() / 2};
+    int& along = vertical ? p.Y : p.X;
+    if (code == SB_LINEUP) along = (vertical ? bar.Top : bar.Left) + 2;
+    if (code == SB_LINEDOWN) along = (vertical ? bar.Bottom : bar.Right) - 3;
+    return p;
   }
 
   PlainWindow* w = nullptr;
@@ -69,16 +97,19 @@
   std::vector<int> codes;
 };
 
-TEST_F(PlainScrollBarTest, ArrowPressesRepeatWhileHeldOnEitherBar) {
-  for (bool vertical : {true, false}) {
-    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+TEST_F(PlainScrollBarTest, ArrowsAndPagePartsRepeatWhileHeldOnEitherBar) {
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.Name);
+    int bar = press.Vertical ? SB_VERT : SB_HORZ;
+    SetPos(bar, press.StartPos);
     codes.clear();
-    gfx::Point arrow = DownArrow(vertical);
-    ASSERT_EQ(w->Perform(WM_NCHITTEST, 0, PointToParam(arrow.X, arrow.Y)), vertical ? HTVSCROLL : HTHSCROLL);
-    int startPos = w->ScrollPos(vertical ? SB_VERT : SB_HORZ);
-    Move(arrow);
-    Down(arrow);
-    EXPECT_EQ(Count(SB_LINEDOWN), 1) << "the press scrolls at once";
+    gfx::Point part = PartPoint(press.Code, press.Vertical);
+    ASSERT_EQ(w->Perform(WM_NCHITTEST, 0, PointToParam(part.X, part.Y)),
+              press.Vertical ? HTVSCROLL : HTHSCROLL);
+    ASSERT_EQ(w->ScrollPos(bar), press.StartPos);
+    Move(part);
+    Down(part);
+    EXPECT_EQ(Count(press.Code), 1) << "the press scrolls at once";
     EXPECT_EQ(app().CaptureControl(), w);
     // Once after the 300 ms delay, then every 55 ms.
     struct Step {
@@ -87,20 +118,20 @@
     const Step steps[] = {{299, 1}, {1, 1}, {55, 2}, {54, 2}, {1, 3}, {550, 13}};
     for (const Step& s : steps) {
       app().RunFor(s.Advance);
-      EXPECT_EQ(Count(SB_LINEDOWN), s.Total);
+      EXPECT_EQ(Count(press.Code), s.Total);
     }
-    Up(arrow);
+    Up(part);
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-    EXPECT_EQ(w->ScrollPos(vertical ? SB_VERT : SB_HORZ), startPos + 13);
+    EXPECT_EQ(w->ScrollPos(bar), press.EndPos);
     EXPECT_EQ(app().CaptureControl(), nullptr);
     app().RunFor(500);
-    EXPECT_EQ(Count(SB_LINEDOWN), 13) << "the timers stop with the release";
+    EXPECT_EQ(Count(press.Code), 13) << "the timers stop with the release";
   }
   EXPECT_EQ(w->clientMouse, 0) << "the pointer of a bar press is not the window's";
 }
 
 TEST_F(PlainScrollBarTest, RepeatPausesWhileThePointerIsOffThePressedArrow) {
-  gfx::Point arrow = DownArrow(true);
+  gfx::Point arrow = PartPoint(SB_LINEDOWN, true);
   Move(arrow);
   Down(arrow);
   app().RunFor(300);
@@ -111,6 +142,7 @@
   app().RunFor(55);
   EXPECT_EQ(Count(SB_LINEDOWN), 2);
   Up(arrow);
+  EXPECT_EQ(w->clientMouse, 0) << "crossing the client during a bar press is not the window's";
 }
 
 }  // namespace
